The tests for translated screen texts cover just the simple cases. They do not check a translated save-slot clock line with its named fields, a translated format that does not suit one int, map, game-over and move texts that the package does translate, or a package entry left empty. A format of the game's own that asks for the wrong arguments is not checked either, nor is the format check with zero ints. A package author's mistake in any of these would show up on screen, so please cover them, and keep the existing checks.

The present checks follow one happy path through a package. The texts in "strings_xx.yml" replace a scene choice, the exit question and the empty-slot label, and a map text without an entry comes back as "Park". The only clock check runs with no package: slot 2, day 3 and 1500 minutes through "%d %d %d:%02d" give "2 3 25:00". The translated clock line, which works by named fields and not by printf conversions, is therefore never evaluated here.

The header that declares these lookups states more than the tests pin down. It says that a translated clock text fills {slot}, {day} as the day plus 10, {hour24}, {hour12}, {min} and {ampm}. It also says that a translated format with anything but at most one int conversion gives way to the executable's format, and that an unsuitable executable format is shown unformatted. I take those statements as the source of my expectations, because they are the contract a package author relies on.

I go through the running engine and not through the free functions with a hand-made text source. The fixture already writes a package into the game folder and starts the engine on it, so the same route also proves that the table's keys reach the lookup. A stand-in source would need its own translation data, and it would leave out the part where a package file becomes those keys.

Several tests now need a package, so the set-up has to be shared. The font lines at the top of the title test become the fixture member installFont, which returns false when the system font is missing. The translation fixtures already provide OLM_REQUIRE_FONT, which skips with the same message as the present code, so the title test keeps its behaviour on a machine without the font. A second helper, startWithTable, writes a table and starts the engine with "xx".

I keep the font in the new tests although they draw nothing themselves. A package can probably load without it, but the engine may still ask for its fonts while it starts, and the title test already shows a start with the font in place. The cost is that the new package tests skip where the font is missing. I accept that, because the test whose set-up they share does the same.

For the clock line I choose the values with care. Slot 12, day 3 and 1365 minutes make every number in the result two digits wide: 12, 13, 22, 45 and 10. The expected line is "Partie 12, jour 13, 22h45, 10h45". The header does not say whether a single digit is padded, so a value such as 9 would make the test assert something that nobody has promised.

The {ampm} field has a similar problem, since its exact wording is not stated. I compare results instead of spelling one out. 600 and 645 minutes are both in the morning and must give the same text, while 1365 minutes is in the evening and must give another. The equality matters as much as the difference: if the lookup fell back to "%d %d %d:%02d", the two morning lines would read 10:00 and 10:45, and the check would fail.

The single-int formats need both accepted and refused translations. With the fallback "E%d" and the value 3, the present test shows only that "Vide %d" becomes "Vide 3". The new cases add "Vide" without a conversion, which stays "Vide", and "%d%%", which becomes "3%". "Vide %s" and "Vide %d %d" are both unfit for one int, so each must produce "E3". Taken together, they separate a harmless omission from a format that would read an argument the caller never passes.

The executable's own formats need the last step of that chain. I add it to the test with the missing package, because no translation can interfere there. "E%s" must come back as "E%s", and a clock format with a fifth %d must come back unchanged. If a later change formatted them anyway, the result would depend on arguments that do not exist, so an exact comparison is the right check.

The remaining key families get a positive case. Map and game-over keys hold a single number, while the lookup takes two, so I pass the same number twice; the test then does not depend on which argument is the label. The move text has a fixed key under "system". I also give the exit question an empty translation, which must leave "Quit?" in place and report that nothing was translated.

That report is worth a check of its own. In the title test, the translated flag is checked only after "Regarder", where it is true. Passing the same variable to the map lookup that finds no entry shows that the call sets it back to false, and does not merely leave it alone. In the empty-entry case the flag starts as true for the same reason. Without that starting value, a lookup that never writes the flag would still pass.

Finally, the format table has cases for one and four ints but none for zero. I add "%%d" and "100%%", which hold only literals and must pass, and "%d", which must be refused because there is no int to give it. "%%d" is the most telling of the three, as a scanner that misreads the second percent sign would count a conversion there. The comment above the table describes its cases, so it has to mention these as well.

@@ -20,7 +20,8 @@
 // Each case gives a format, how many int arguments the caller passes, and whether the check must
 // accept it: fewer conversions than ints passes ("no conversion"), "%%" is a literal and counts
 // for none, width and zero flags and the h length pass, while a second %d for one int, a fifth for
-// four, %s, %n, %*d, %ld and a lone trailing % are all refused.
+// four, %s, %n, %*d, %ld and a lone trailing % are all refused. For zero ints a text of literals
+// passes, "%%d" among them, and a single %d is refused.
 TEST(SafeFormats, AllowOnlyTheIntsTheCallerPasses) {
 	const struct {
 		const char *format;
@@ -31,6 +32,7 @@
 		{"%d and %d", 1, false},   {"%s", 1, false},                   {"%n", 1, false},
 		{"%*d", 1, false},         {"%ld", 1, false},                  {"trailing %", 1, false},
 		{"%hd", 1, true},          {"%d:%d %d:%02d", 4, true},         {"%d:%d %d:%02d %d", 4, false},
+		{"%%d", 0, true},          {"100%%", 0, true},                 {"%d", 0, false},
 	};
 	// Streaming the format names the failing case in the message.
 	for (const auto &c : cases)
@@ -54,15 +56,27 @@
 		return startEngine();
 	}
 
+	// Writes `table` as the package "xx" and starts the engine with it.
+	OlmEngine &startWithTable(const std::string &table) {
+		write("translation/strings_xx.yml", table);
+		return start("xx");
+	}
+
+	// Builds "fonts.dat" from the system font; false when the system lacks it.
+	bool installFont() {
+		const std::string font = OlmTranslationFixtures::systemFontBytes();
+		if (font.empty())
+			return false;
+		// The member name is the one the engine asks for; its bytes are simply the system font.
+		data.write("fonts.dat", OlmTranslationFixtures::storedZip({{"LiberationSans-BoldItalic.ttf", font}}));
+		return true;
+	}
+
 	TestSupport::TempDir data;
 };
 
 TEST_F(WendleTranslatedGame, APackageReplacesTextsAndRepaintsTheTitle) {
-	const std::string font = OlmTranslationFixtures::systemFontBytes();
-	if (font.empty())
-		GTEST_SKIP() << "no system font to build fonts.dat";
-	// The member name is the one the engine asks for; its bytes are simply the system font.
-	data.write("fonts.dat", OlmTranslationFixtures::storedZip({{"LiberationSans-BoldItalic.ttf", font}}));
+	OLM_REQUIRE_FONT(installFont());
 	// An opaque black 8x8 patch for the title picture.
 	data.write("data/patches/16mtitle_patch.png", OlmTranslationFixtures::solidPng(8, 8, 0, 0, 0, 255));
 	write("translation/strings_xx.yml", std::string("system:\n\ttitle_exit_confirm: \"Quitter ?\"\n"
@@ -79,8 +93,10 @@
 	                                          &translated)),
 	          "Regarder");
 	EXPECT_TRUE(translated);
-	// Map text 3/0 has no entry in the table, so the original comes back unchanged.
-	EXPECT_EQ(utf8(vm.translateTextForDisplay(Olm::kTextTranslationMap, 3, 0, Common::U32String("Park"))), "Park");
+	// Map text 3/0 has no entry in the table, so the original comes back and the flag is cleared.
+	EXPECT_EQ(utf8(vm.translateTextForDisplay(Olm::kTextTranslationMap, 3, 0, Common::U32String("Park"), &translated)),
+	          "Park");
+	EXPECT_FALSE(translated);
 	EXPECT_EQ(utf8(vm.translateSystemTextForDisplay("title_exit_confirm", Common::U32String("Quit?"))), "Quitter ?");
 	// The package's "Vide %d" wins over the fallback "E%d", and 3 fills its one conversion.
 	EXPECT_EQ(utf8(vm.formatSystemTextForDisplay("save_slot_empty", "E%d", 3)), "Vide 3");
@@ -90,6 +106,51 @@
 	EXPECT_EQ(pixel(0, 0), 0x000000u);
 	// (300, 300) lies outside the 8x8 patch, so it keeps the game's own colour there.
 	EXPECT_EQ(pixel(300, 300), 0x000040u + (300 & 0x0F));
+}
+
+TEST_F(WendleTranslatedGame, MapGameOverAndMoveTextsHaveKeysAndAnEmptyEntryCountsAsMissing) {
+	OLM_REQUIRE_FONT(installFont());
+	OlmEngine &vm = startWithTable("system:\n\tscene_choice_move: Partir\n\ttitle_exit_confirm: \"\"\n"
+	                               "map:\n\t3: Parc\n"
+	                               "game_over:\n\t2: Perdu\n");
+	ASSERT_TRUE(vm.textTranslationActive);
+	// The map and game-over keys hold one number, so both arguments carry it.
+	EXPECT_EQ(utf8(vm.translateTextForDisplay(Olm::kTextTranslationMap, 3, 3, Common::U32String("Park"))), "Parc");
+	EXPECT_EQ(utf8(vm.translateTextForDisplay(Olm::kTextTranslationGameOver, 2, 2, Common::U32String("Over"))), "Perdu");
+	EXPECT_EQ(utf8(vm.translateTextForDisplay(Olm::kTextTranslationSceneChoiceMove, 0, 0, Common::U32String("Move"))),
+	          "Partir");
+	bool translated = true;
+	EXPECT_EQ(utf8(vm.translateSystemTextForDisplay("title_exit_confirm", Common::U32String("Quit?"), &translated)),
+	          "Quit?");
+	EXPECT_FALSE(translated);
+}
+
+TEST_F(WendleTranslatedGame, ATranslatedClockLineFillsItsNamedFields) {
+	OLM_REQUIRE_FONT(installFont());
+	OlmEngine &vm = startWithTable("system:\n\tsave_slot_occupied: "
+	                               "\"Partie {slot}, jour {day}, {hour24}h{min}, {hour12}h{min}\"\n"
+	                               "\tclock_half: \"{ampm}\"\n");
+	ASSERT_TRUE(vm.textTranslationActive);
+	// 1365 minutes are 22:45 and day 3 is shown as 13; two digits everywhere leave padding open.
+	EXPECT_EQ(utf8(vm.formatSystemClockTextForDisplay("save_slot_occupied", "%d %d %d:%02d", 12, 3, 1365)),
+	          "Partie 12, jour 13, 22h45, 10h45");
+	// 10:00 and 10:45 share their half of the day, 22:45 lies in the other.
+	const auto half = [&vm](int minutes) {
+		return utf8(vm.formatSystemClockTextForDisplay("clock_half", "%d %d %d:%02d", 12, 3, minutes));
+	};
+	EXPECT_EQ(half(600), half(645));
+	EXPECT_NE(half(645), half(1365));
+}
+
+TEST_F(WendleTranslatedGame, ATranslatedFormatUnfitForOneIntGivesWayToTheGames) {
+	OLM_REQUIRE_FONT(installFont());
+	OlmEngine &vm = startWithTable("system:\n\tplain: Vide\n\tpercent: \"%d%%\"\n"
+	                               "\tstring: \"Vide %s\"\n\ttwo_ints: \"Vide %d %d\"\n");
+	ASSERT_TRUE(vm.textTranslationActive);
+	EXPECT_EQ(utf8(vm.formatSystemTextForDisplay("plain", "E%d", 3)), "Vide");
+	EXPECT_EQ(utf8(vm.formatSystemTextForDisplay("percent", "E%d", 3)), "3%");
+	EXPECT_EQ(utf8(vm.formatSystemTextForDisplay("string", "E%d", 3)), "E3");
+	EXPECT_EQ(utf8(vm.formatSystemTextForDisplay("two_ints", "E%d", 3)), "E3");
 }
 
 TEST_F(WendleTranslatedGame, AMissingPackageLeavesTheGamesOwnTexts) {
@@ -103,6 +164,10 @@
 	// fills the clock part as 25:00, that is 1500 / 60 = 25 with remainder 0.
 	EXPECT_EQ(utf8(vm.formatSystemClockTextForDisplay("save_slot_occupied", "%d %d %d:%02d", 2, 3, 1500)),
 	          "2 3 25:00");
+	// A format of the game's own that does not suit the ints passed is shown as it stands.
+	EXPECT_EQ(utf8(vm.formatSystemTextForDisplay("save_slot_empty", "E%s", 3)), "E%s");
+	EXPECT_EQ(utf8(vm.formatSystemClockTextForDisplay("save_slot_occupied", "%d %d %d:%02d %d", 2, 3, 1500)),
+	          "%d %d %d:%02d %d");
 	ASSERT_TRUE(vm.showTitleScreen());
 	// Without a patch the top-left pixel keeps the game's colour, the same base as at (300, 300)
 	// where x & 0x0F is 0.
